In a narrow panel, the full body squeezes the key map into whatever width the now-playing box leaves, so the map can end up narrower than the box or almost disappear, even when there is plenty of height to spare. Please let the now-playing box sit on its own row below the key map when the map would otherwise be the narrower of the two and the body is tall enough, so that the map gets the full width. The control cards and progressions should move down to make room, but the progressions card must not disappear because of this. Wider or shorter bodies should keep today's layout.

The full body puts the key map and the now-playing box in one row under the pads. The box's width `r` is 32% of `W`, held between 300 and 470, and the map gets the rest less an 8-point gap. The 300-point floor applies to any `W` below 937.5, so from there down each point of lost width comes out of the map alone. With `W` at 584 the map is 276 wide beside a 300-point box, and with `W` at 384 it is 76 wide. The map is the part that needs the width, so this is the wrong way round.

Height is often available in those same bodies. Take `W` at 584 and `H` at 672. The pads take 114.24 points, the row with the map and the box takes 161.28, and the cards take 152 under an 8-point gap. The progressions card then gets the remaining 220.48. Some of that can go to a separate row for the box, which lets the map run from `x0 + 8` to `x1 - 8` like the pads.

Lowering the 300-point floor of `r` would be simpler, but it only shares out the shortage: at `W` 384 neither part would have a comfortable width. Leaving out the box is not attractive either. The declaration of `Body` says that `now` is set in the full body, and the drawing code probably relies on that. Moving the box keeps every part present and needs no new field, because `Body` already carries plain rectangles that can sit anywhere.

For the width limit I want a reason rather than a round number. Beside a 300-point box and an 8-point gap, the map gets `W` less 308, so it is narrower than the box exactly when `W` is below 608. At 608 the two are equally wide and can stay side by side. The 32% share plays no part here, since it is below 195 points at these widths and the floor always decides.

Width alone is not enough, because a separate row pushes the cards down. The progressions card is placed only when more than 60 points remain below the cards and their gaps, so stacking in a body of middling height would make that card vanish. I therefore stack only if the card still passes that check afterwards. With `W` at 584 and `H` at 552, the box's row would leave 28.16 points, so the box stays beside the map and the progressions card keeps its 132.16 points.

The box's own row gets 16% of `H`, held between 96 and 140 points, in the same manner as the other rows. With the minimum row heights in play, stacking starts a little above `H` 590: at 590 the remainder is 59.7 points, and at 592 it is 61.36. The three proportional shares add up to 57% of `H`, so the remainder keeps growing with the height, and a body that stacks at one height also stacks at every greater height of the same width.

For `W` 584 and `H` 672 the new result is a map 584 wide and still 161.28 tall, then an 8-point gap and a box 584 wide and 107.52 tall. The cards and the progressions card both move down by 115.52 points. The cards keep their widths and their 152-point height, while the progressions card shrinks from 220.48 to 104.96 points. With `W` at 384 and the same `H`, the map goes from 76 to 384 points wide, with the same vertical positions.

The cards and the progressions card are currently positioned from `K`, the bottom of the map. They need to follow the last row above them instead, so I introduce `C`, which equals `K` when the box is beside the map and the bottom of the box when it is below. A small helper, `upper_rows_end`, works out `C`. It uses the same expression and the same constants as the later progressions check, so the two decisions cannot drift apart through a changed literal or different rounding. The existing example about `H` at 480 holds only for the side-by-side case, so its comment has to say so, and the opening comment should mention both positions.

Existing callers should see no difference at the sizes they use. The benchmark asks for an 1100 by 720 area, and the panel tests that pass fixed sizes for a full body are 1100 wide, well past the limit. Their `C` is equal to `K`, so every rectangle comes out as it does now. The panel itself passes whatever area it is given, so a narrow, tall window is where the change shows. It still has to be checked that the box's contents read well in a row about 100 points tall.

A test should pin both sides of each limit. At `H` 672, `W` 608 should keep the two side by side with equal widths, and `W` 607 should stack them. At `W` 584, `H` 590 should keep the present arrangement and `H` 592 should stack, with `progressions` set in both. For a stacked body I would also check that the map and the pads share their left and right edges, that the box starts 8 points below the map, and that the cards start 8 points below the box.

@@ -2,7 +2,8 @@
  * Computes rectangles from the drawing area alone, with no state between calls. The top bar is
  * placed from both ends: the mark, steps and set name from the left, the mode, match, scale and
  * key boxes from the right. The body picks one of three arrangements, the open browser taking
- * precedence over height, and then stacks its rows downwards.
+ * precedence over height, and then stacks its rows downwards. The full body has the now-playing
+ * box beside the key map, or in a row of its own below it when the body is narrow and tall enough.
  */
 #include "panels/lumare/layout.h"
 
@@ -37,6 +38,26 @@
   return t;
 }
 
+namespace {
+
+// The full body's cards are 152 points high with an 8-point gap above and below. The progressions
+// card follows where more than 60 points are left under them.
+constexpr float cards_row = 168;
+constexpr float progressions_min = 60;
+
+// The bottom of the full body's rows above the cards. It is K, the key map's bottom, while the
+// now-playing box is beside the map, and the box's own bottom when the box goes below the map.
+float upper_rows_end(float W, float H, float K, float B) {
+  // Beside the box the map gets W less 300 for the box and 8 for the gap, so from 608 up it is at
+  // least as wide as the box.
+  if (W >= 608) return K;
+  const float C = K + 8 + std::clamp(0.16f * H, 96.0f, 140.0f);
+  // The extra row must not cost the body its progressions card.
+  return B - (C + cards_row) > progressions_min ? C : K;
+}
+
+}  // namespace
+
 Body body_layout(ui::Rect a, bool browser_open) {
   Body b;
   const float x0 = a.min.x, x1 = a.max.x;
@@ -66,23 +87,33 @@
   b.kind = Body::Kind::full;
   const float P = T + std::clamp(0.17f * H, 88.0f, 128.0f);
   b.pads = {{x0 + 8, T}, {x1 - 8, P}};
-  const float U = P + 8, r = std::clamp(0.32f * W, 300.0f, 470.0f);
+  const float U = P + 8;
   const float K = U + std::clamp(0.24f * H, 150.0f, 210.0f);
-  b.keys = {{x0 + 8, U}, {x1 - 8 - r - 8, K}};
-  b.now = ui::Rect{{x1 - 8 - r, U}, {x1 - 8, K}};
+  const float C = upper_rows_end(W, H, K, B);
+  if (C > K) {
+    b.keys = {{x0 + 8, U}, {x1 - 8, K}};
+    b.now = ui::Rect{{x0 + 8, K + 8}, {x1 - 8, C}};
+  } else {
+    const float r = std::clamp(0.32f * W, 300.0f, 470.0f);
+    b.keys = {{x0 + 8, U}, {x1 - 8 - r - 8, K}};
+    b.now = ui::Rect{{x1 - 8 - r, U}, {x1 - 8, K}};
+  }
   // The two 8-point gaps come off first and the three shares add up to 1, so the last card ends
   // level with the pads' right edge.
   const float cw = W - 16;
   const float w0 = 0.36f * cw, w1 = 0.34f * cw, w2 = 0.30f * cw;
   float x = x0 + 8;
-  b.controls[0] = {{x, K + 8}, {x + w0, K + 160}};
+  b.controls[0] = {{x, C + 8}, {x + w0, C + 160}};
   x += w0 + 8;
-  b.controls[1] = {{x, K + 8}, {x + w1, K + 160}};
+  b.controls[1] = {{x, C + 8}, {x + w1, C + 160}};
   x += w1 + 8;
-  b.controls[2] = {{x, K + 8}, {x + w2, K + 160}};
-  // With H at 480 the cards end at T + 406 and 66 points remain, enough for the progressions; at
-  // 470 only 56 remain and the card is left out.
-  if (B - (K + 168) > 60) b.progressions = ui::Rect{{x0 + 8, K + 168}, {x1 - 8, B}};
+  b.controls[2] = {{x, C + 8}, {x + w2, C + 160}};
+  // With the now-playing box beside the key map and H at 480, the cards end at T + 406 and 66
+  // points remain, enough for the progressions; at 470 only 56 remain and the card is left out.
+  // With the box below the map there is always room, or it would not have been put there.
+  if (B - (C + cards_row) > progressions_min) {
+    b.progressions = ui::Rect{{x0 + 8, C + cards_row}, {x1 - 8, B}};
+  }
   return b;
 }
 
